Request bodies with a declared Content-Length are copied twice today. Each byte lands in the connection's own buffer and then passes through the HTTP parser into the handler's buffer, although such bytes need no parsing. A fast upload also makes the connection's buffer grow, which costs memory on every uploading connection. Large reads of such a body should be filled from the socket without that detour, and small reads should not turn into one socket call each. Chunked bodies, error results, "100 Continue", keep-alive and the draining of unread bodies must behave as before.

`readBody` has one path for both kinds of body. It points the parser's `out` at the handler's span, calls `fill()` when the connection's buffer is empty, and lets `put` copy the bytes across through `take`. For a chunked body this is necessary, because chunk headers sit between the data and somebody has to strip them. For a body with a Content-Length the parser does nothing except count down to zero, so the trip through `buf_` only adds a copy.

The second cost is memory. `fill()` doubles the buffer whenever the last read filled it to the end, as long as its size is below `kReadChunk`. An upload over a fast link fills the buffer again and again, so the buffer climbs to that size even when the handler brings a large span of its own. The server runs one thread per connection and is meant to hold many connections, so this is memory I would rather not spend on bytes that are only passing through.

My plan is to split the work by framing. `readBody` keeps the checks that apply to both kinds, which are the remembered error, the finished or empty case and the "100 Continue" line. It then hands over to `readDeclared` or `readChunked`. The choice depends on a new optional count, `bodyLeft_`, which holds the bytes still to come of a declared body and is empty for a chunked one. `serve` sets it where it already works out `req.ContentLength`.

I considered always reading straight from the socket once the buffer is empty, but that punishes handlers that read in small pieces. A handler taking 512 bytes at a time would pay one socket call per 512 bytes, where today one `fill()` serves several such reads. So the direct path applies in two cases: the span is at least as large as `buf_`, or it can hold all that remains of the body. In both cases going through the buffer at its present size would save no socket calls for this body. Otherwise `fill()` stays in use.

The other alternative is to keep the parser in charge and make only the buffer smarter, for example by refusing to grow it during a body. That would cap the memory but keep the double copy, and it would make chunked uploads slower for no reason. Parsing chunk headers by hand to give chunked data the direct path too is not worth it, since Beast already does that correctly.

Take an upload of 1,000,000 bytes where `buf_` is 4,096 bytes long and 3,896 body bytes arrived together with the header, and let the handler read 32,768 bytes at a time. Under the present lines the first read returns 3,896 bytes, because the loop hands over what has come before waiting again. Each later read that finds the buffer empty calls `fill()`, which doubles the buffer while the reads keep filling it, and the parser then copies from there. Under the new lines the first read also returns 3,896 bytes from the buffer and leaves `bodyLeft_` at 996,104. The next read asks the socket for up to 32,768 bytes straight into the handler's span, and `buf_` stays at 4,096.

The opposite example is a handler that reads 512 bytes at a time with 10,000 bytes left, an empty buffer and the same 4,096-byte `buf_`. Here `want` is 512, which is neither the whole rest nor as large as `buf_`. The read therefore calls `fill()`, copies 512 bytes out and leaves the others for the following reads. That matches today's result and the number of socket calls stays low.

The important boundary is the end of the body. A client may send its next request directly behind it, and a direct read that took those bytes would put them into the handler's span. So `want` is the smaller of the span and `bodyLeft_`, and the direct read never asks for more than that. With 10 body bytes outstanding and a 4,096-byte span, it requests exactly 10 bytes. Anything behind them stays in the socket for the next header read. When the buffered path reads past the body, `pos_` stops at the body's end, so the surplus stays in `buf_` as it does now.

The parser is then left in the middle of a declared body, which needs a moment's thought. `serve` asks it for `keep_alive()`, `chunked()` and `content_length()` before the handler runs, and a finished body used to be recognised through `is_done()`. For declared bodies that signal now comes from `bodyLeft_` reaching zero. A request without a body should already be done when `serve` starts, because `bodyDone_` is still taken from the parser there. As far as I know every request gets a fresh parser, so the unfinished state should not carry over.

Finishing the body has a side effect that I must not lose: `maybeWatch()` runs in the same call that finds the body complete, so the watch for a departed client can start. Both paths need it, so I put the pair of steps into `endBody`. In the same way, setting `bodyErr_` together with `closeAfter_` appears three times in the present function, and `failBody` gathers it. `needBytes` turns a failed read, or an end of stream inside a body, into that failure, with `ErrUnexpectedEOF` for the end of stream as today.

The chunked reader keeps its rules. It returns what it has before waiting again, and a malformed chunk after some good data still delivers that data first and reports the error on the next read. The error text is unchanged. Since only chunk data now reaches the parser, `take` moves into `on_chunk_body_impl`. `on_body_impl` remains because the base class demands the override, but nothing leads to it any more.

`settleBody` decides whether an unread body is small enough to drain by computing `ContentLength` minus `bodyRead_`. That difference is exactly what `bodyLeft_` holds, so the check can read it directly and `bodyRead_` goes away. `req_` existed for this one lookup, so it goes too. This also makes the decision independent of the public `ContentLength` field, which a handler is free to overwrite. The drain itself calls `readBody` with a 16,384-byte scratch array, so it profits from the direct path without being touched.

Callers see the same stream. Handlers pass `r.Body()` to `ReadAll`, to a multipart reader and to a transfer reader, and `Read` still promises some bytes, or 0 only at the end. One thing can differ: a single `Read` with a very large span may now return more than the connection's buffer could ever hold. The contract allows that, and a caller that loops until 0 is unaffected. The sum is done in `std::uint64_t` and narrowed only after taking the minimum with the span's size, so a 32-bit build is safe with lengths beyond `size_t`.

A test should pin down a declared body larger than the buffer, read once with a large span and once in small pieces, and compare the bytes in both runs. It should also send a body and a second request in one go, and again with the body arriving after the header, and expect both replies. A client that closes halfway should yield `ErrUnexpectedEOF`, and repeating the read should give the same error. The existing chunked and "100 Continue" cases should pass as they stand.

@@ -1,5 +1,6 @@
-// The connection loop of the HTTP server. Beast's parser reads requests from our own buffer and
-// Beast serializes the reply header; the socket underneath is net's, which waits with deadlines.
+// The connection loop of the HTTP server. Beast's parser reads request headers and chunked bodies
+// from our own buffer, a body of declared length goes past it, and Beast serializes the reply
+// header; the socket underneath is net's, which waits with deadlines.
 #include "platform/http/server.h"
 
 
@@ -68,7 +69,8 @@
   return out;
 }
 
-// Feeds the request into our Request and hands body bytes to whatever buffer the reader gave.
+// Feeds the request's header into our Request and hands the data of a chunked body to whatever
+// buffer the reader gave.
 class RequestParser : public bhttp::basic_parser<true> {
  public:
   Request* req = nullptr;
@@ -92,16 +94,14 @@
   }
   void on_header_impl(beast::error_code&) override { headerDone_ = true; }
   void on_body_init_impl(boost::optional<std::uint64_t> const&, beast::error_code&) override {}
-  std::size_t take(beast::string_view body) {
+  // Not reached: a body of declared length is never put through the parser.
+  std::size_t on_body_impl(beast::string_view, beast::error_code&) override { return 0; }
+  void on_chunk_header_impl(std::uint64_t, beast::string_view, beast::error_code&) override {}
+  std::size_t on_chunk_body_impl(std::uint64_t, beast::string_view body, beast::error_code&) override {
     std::size_t n = std::min(body.size(), outCap - outLen);
     if (n) std::memcpy(out + outLen, body.data(), n);
     outLen += n;
     return n;
-  }
-  std::size_t on_body_impl(beast::string_view body, beast::error_code&) override { return take(body); }
-  void on_chunk_header_impl(std::uint64_t, beast::string_view, beast::error_code&) override {}
-  std::size_t on_chunk_body_impl(std::uint64_t, beast::string_view body, beast::error_code&) override {
-    return take(body);
   }
   void on_finish_impl(beast::error_code&) override {}
 
@@ -230,6 +230,11 @@
   void setPhase(Phase p);
   bool serve(Request& req);
   Result<std::size_t> readBody(std::span<char> into);
+  Result<std::size_t> readDeclared(std::span<char> into);
+  Result<std::size_t> readChunked(std::span<char> into);
+  Result<std::size_t> needBytes(Result<std::size_t> n);
+  std::unexpected<Error> failBody(Error e);
+  void endBody();
   void settleBody(bool committed);
   void maybeWatch();
   void stopWatch();
@@ -247,12 +252,12 @@
   std::optional<RequestParser> parser_;
 
   // State of the request being served.
-  Request* req_ = nullptr;
   Writer* writer_ = nullptr;
   bool bodyDone_ = false;
   std::optional<Error> bodyErr_;
-  bool bodyNeedMore_ = false;
-  std::int64_t bodyRead_ = 0;
+  // The bytes still to be read of a body of declared length; nothing when the body is chunked.
+  std::optional<std::uint64_t> bodyLeft_;
+  bool bodyNeedMore_ = false;  // the parser wants more of a chunked body than the buffer holds
   bool expectContinue_ = false;
   bool sentContinue_ = false;
   bool closeAfter_ = false;
@@ -444,7 +449,8 @@
     end_ -= pos_;
     pos_ = 0;
   }
-  // A header that does not fit, or a body arriving faster than it is taken, grows the buffer.
+  // A header that does not fit grows the buffer, and so does a body that is chunked or read in
+  // small pieces when it arrives faster than it is taken.
   if (buf_.size() - end_ < buf_.size() / 4 || (filled_ && buf_.size() < kReadChunk))
     buf_.resize(std::max(buf_.size() * 2, end_ + kFirstBuffer));
   auto n = sock_->ReadSome(buf_.data() + end_, buf_.size() - end_);
@@ -508,31 +514,47 @@
   if (expectContinue_ && !sentContinue_ && writer_ && !writer_->committed()) {
     sentContinue_ = true;
     auto s = sock_->WriteAll("HTTP/1.1 100 Continue\r\n\r\n");
-    if (!s) {
-      bodyErr_ = s.error();
-      closeAfter_ = true;
-      return Fail(s.error());
-    }
-  }
+    if (!s) return failBody(s.error());
+  }
+  return bodyLeft_ ? readDeclared(into) : readChunked(into);
+}
+
+// A body whose length the header declared. Its bytes need no parsing: what is already in our
+// buffer is copied out, and after that a large read is filled by the socket itself.
+Result<std::size_t> Conn::readDeclared(std::span<char> into) {
+  // Never past the body's end: what follows it belongs to the next request.
+  const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), *bodyLeft_));
+  std::size_t got = 0;
+  if (pos_ == end_ && (want == *bodyLeft_ || want >= buf_.size())) {
+    auto n = needBytes(sock_->ReadSome(into.data(), want));
+    if (!n) return n;
+    got = *n;
+  } else {
+    // Small reads share one read of the socket.
+    if (pos_ == end_) {
+      auto n = needBytes(fill());
+      if (!n) return n;
+    }
+    got = std::min(want, end_ - pos_);
+    std::memcpy(into.data(), buf_.data() + pos_, got);
+    pos_ += got;
+  }
+  *bodyLeft_ -= got;
+  if (*bodyLeft_ == 0) endBody();
+  return got;
+}
+
+// A chunked body: the parser takes the chunk headers out and copies the data into `into`.
+Result<std::size_t> Conn::readChunked(std::span<char> into) {
   RequestParser& p = *parser_;
   p.out = into.data();
   p.outCap = into.size();
   p.outLen = 0;
-  for (;;) {
-    if (p.is_done()) {
-      bodyDone_ = true;
-      maybeWatch();
-      break;
-    }
-    if (p.outLen == p.outCap) break;
+  while (!p.is_done() && p.outLen < p.outCap) {
     if (pos_ == end_ || bodyNeedMore_) {
       if (p.outLen > 0) break;  // hand over what has come before waiting again
-      auto n = fill();
-      if (!n || *n == 0) {
-        bodyErr_ = n ? ErrUnexpectedEOF : n.error();
-        closeAfter_ = true;
-        return Fail(*bodyErr_);
-      }
+      auto n = needBytes(fill());
+      if (!n) return n;
       bodyNeedMore_ = false;
     }
     beast::error_code ec;
@@ -541,17 +563,36 @@
     if (ec == bhttp::error::need_more) {
       bodyNeedMore_ = true;
     } else if (ec) {
-      bodyErr_ = Error("http: invalid request body: " + ec.message());
-      closeAfter_ = true;
-      if (p.outLen > 0) break;
-      return Fail(*bodyErr_);
-    }
-  }
-  bodyRead_ += static_cast<std::int64_t>(p.outLen);
+      auto failed = failBody(Error("http: invalid request body: " + ec.message()));
+      if (p.outLen == 0) return failed;
+      break;  // the data before the fault goes out first; the next read reports it
+    }
+  }
+  if (p.is_done()) endBody();
   std::size_t got = p.outLen;
   p.out = nullptr;
   p.outCap = p.outLen = 0;
   return got;
+}
+
+// The result of a socket read in the middle of a body, where the stream must not end yet.
+Result<std::size_t> Conn::needBytes(Result<std::size_t> n) {
+  if (!n) return failBody(n.error());
+  if (*n == 0) return failBody(ErrUnexpectedEOF);
+  return n;
+}
+
+// Later reads of the body fail with the same error, and the connection ends after the reply.
+std::unexpected<Error> Conn::failBody(Error e) {
+  bodyErr_ = std::move(e);
+  closeAfter_ = true;
+  return Fail(*bodyErr_);
+}
+
+// The whole body has been read; from here on the client can be watched.
+void Conn::endBody() {
+  bodyDone_ = true;
+  maybeWatch();
 }
 
 // Before the reply goes out: a body the handler left unread is drained when it is small, and
@@ -566,7 +607,7 @@
     closeAfter_ = true;  // the client may still send the body after its own timer
     return;
   }
-  if (req_->ContentLength >= 0 && req_->ContentLength - bodyRead_ >= kMaxPostHandlerRead) {
+  if (bodyLeft_ && *bodyLeft_ >= std::uint64_t{kMaxPostHandlerRead}) {
     closeAfter_ = true;
     return;
   }
@@ -631,11 +672,10 @@
 }
 
 bool Conn::serve(Request& req) {
-  req_ = &req;
   bodyDone_ = parser_->is_done();
   bodyErr_.reset();
+  bodyLeft_.reset();
   bodyNeedMore_ = false;
-  bodyRead_ = 0;
   expectContinue_ = sentContinue_ = contextUsed_ = false;
   closeAfter_ = false;
 
@@ -645,9 +685,13 @@
   req.Proto = fmt::format("HTTP/{}.{}", req.ProtoMajor, req.ProtoMinor);
   req.RemoteAddr = sock_->RemoteAddress();
   req.Close = !p.keep_alive();
-  if (p.chunked()) req.ContentLength = -1;
-  else if (auto cl = p.content_length()) req.ContentLength = static_cast<std::int64_t>(*cl);
-  else req.ContentLength = 0;
+  if (p.chunked()) {
+    req.ContentLength = -1;
+  } else {
+    auto cl = p.content_length();
+    bodyLeft_ = cl ? *cl : 0;
+    req.ContentLength = static_cast<std::int64_t>(*bodyLeft_);
+  }
 
   if (req.ProtoMajor != 1) {
     (void)sock_->WriteAll(plainReply(505, "unsupported protocol version"));
@@ -716,7 +760,6 @@
   stopWatch();
   cancel();
   writer_ = nullptr;
-  req_ = nullptr;
   // What a handler set lasts for its own request only.
   sock_->SetReadDeadline(std::nullopt);
   sock_->SetWriteDeadline(std::nullopt);
